The main window assigns no number keys to its page tabs. Let users press Alt with a digit to go to the tab at that place in the strip, counting just the tabs on show, so that keyboard users can reach a page directly.

The constructor connects `pageShown` from `PageControl1` and goes straight on to the layout, so nothing here ties a key to a particular tab. `PageControl` may have its own keys for moving along the strip, but a direct jump is still missing. Pressing Alt+2 in the window gets no response from these lines. A digit per tab is easy to remember and needs no new setting.

The main choice is what the digit counts. The page index would be simplest, but tabs can be hidden one by one, and in the default settings the selected list's tab is hidden. Alt+2 would then point at a tab the user does not see, and each later tab would answer to a digit one higher than its visible place. I therefore count visible tabs at the moment the key is pressed, which also follows any later change to the tabs. With six tabs and the second hidden, Alt+2 skips tab 1 and selects tab 2. Alt+6 finds no sixth visible tab and does nothing.

The other choice is how to switch. `PageControl1->setActivePage()` is meant for changes made by the program: the show handler runs, but the signal for a user's change does not. Pages probably rely on that signal to update the current list or take the focus. Calling `setCurrentIndex()` on the tab bar should follow the same path as a click, so I use that, and I ask the same tab bar which tabs are visible. Choosing the tab that is already current has no further effect in Qt.

The shortcuts belong to the window, so they work whichever control in it has the focus. I create one per entry in `m_pages`, which must be filled by then, and stop at nine because there is no single digit after that. It still has to be checked that the window's own key handling does not already use Alt with a digit. A test should hide the second tab, send Alt+2 and expect page index 2 with `pageChangedByUser` emitted, then send a digit beyond the last visible tab and expect the active page to stay as it is.

@@ -31,6 +31,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
@@ -75,6 +77,21 @@
     // Connected only now because pageShown() looks its index up in m_pages, and addPage() puts the
     // sheet into the page control before it extends that list.
     connect(PageControl1, &PageControl::pageShown, this, &TForm1::pageShown);
+
+    // Alt+1 opens the first tab on show, Alt+2 the second and so on. Hidden tabs are not counted,
+    // so the digit is the place the user sees, not the page index. The tab bar itself is switched,
+    // so that the change takes the same path as a click on the tab.
+    for (int place = 0; place < m_pages.size() && place < 9; ++place) {
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + place));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, place] {
+            QTabBar *tabs = PageControl1->tabBar();
+            for (int tab = 0, before = 0; tab < tabs->count(); ++tab)
+                if (tabs->isTabVisible(tab) && before++ == place) {
+                    tabs->setCurrentIndex(tab);
+                    return;
+                }
+        });
+    }
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
